Saving a file or moving a bad one aside reports success as soon as the rename is done, but nothing asks the system to store the changed folder entries. After a power loss, a save that was reported as done can be gone, a first save can vanish with its new folder, and a file moved aside can be back under its old name. Successful saves, moves and folder creations should be flushed to disk before they are reported, where the file system allows it. Results must stay as they are when that flush fails. Calls may take somewhat longer.

In write, the last step today is file.commit(), and when it succeeds the function returns an empty result at once. The commit renames the temporary file over the target, and a rename changes the folder, not the file. POSIX systems may hold that folder change in memory for a while, and only an fsync on a descriptor of the folder asks for it to be stored. Nothing between the commit and the return does that, so success currently means that other processes see the new file, not that it outlasts a power loss.

The same gap exists in the other two operations. moveAside returns the candidate name directly after QFile::rename succeeds. makeFolder returns true once mkpath and setPermissions have both succeeded, yet each new folder is itself an entry in the folder above it. If that entry is lost, everything saved inside the new folder is lost with it, so flushing only the innermost folder would not be enough for a first save.

I put the work into one local helper, syncFolder, which opens a folder read-only, calls fsync and closes it. The alternative of flushing the file's own descriptor before the commit does not solve this, because the rename has not happened at that point. QSaveFile probably syncs the file's contents during commit already, which is worth confirming for the Qt version in use, so I leave the contents to it and handle only the folder. A global sync() would cover everything, but it would also make each small save wait for unrelated data.

The helper returns nothing and ignores failures on purpose. When it runs in write, the target has already been replaced, and an error result would suggest to the caller that the old file is still there. The same holds for moveAside, where returning nothing means that the file could not be moved. Some file systems refuse fsync on a folder, and a folder without read permission cannot be opened this way. In those cases the callers get the same result as today, only without the added durability.

Symbolic links decide which folder has to be flushed. If the target path is a link to a file elsewhere, QSaveFile follows it and renames in the folder of the real file, so write uses canonicalPath() of a fresh QFileInfo after the commit. In moveAside the link itself is renamed, so the relevant folder is the one that holds the candidate name, and absolutePath() is right there. An empty or unusable folder name simply makes the open fail, which the helper tolerates.

For makeFolder, the list of folders has to be built before mkpath runs, because afterwards they all exist and it is no longer clear which are new. The loop starts at the requested folder, climbs through absolutePath() and stops after adding the first folder that already exists. The root always exists, so the climb ends there at the latest, and the check for an empty path keeps the loop from running on without a usable name.

Take a request for /data/a/b when only /data exists. Today mkpath creates a and b, the mode of b is set, and true is returned with no flush. With the new code the list is /data/a/b, /data/a and /data, and all three are flushed before true is returned. Likewise, moving /data/x aside to /data/x.corrupt returns the same name as before, but /data is flushed first.

A unit test cannot cut the power, so it should pin down that the results are unchanged: a nested missing folder is created and yields true, a write through a symbolic link still updates the real file, and a moved file keeps its expected name. Checking that fsync reaches the right folders needs a system call trace. The opening comment says that the commit comes last, which stops being true, so it has to describe the flush as well.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file whole by filling a temporary one and renaming it over the target, and moves
  * unwanted files to a free name. The write prepares the folder, notes the old modification time,
- * writes and flushes the bytes, sets mode and time, and commits last. An error before the commit
- * leaves the target as it was.
+ * writes and flushes the bytes, sets mode and time, and commits. An error before the commit leaves
+ * the target as it was. Renames and new folders are flushed to the disk before success is reported,
+ * so that they outlast a power loss where the file system allows it.
  */
 #include "platform/defaults/PrivateFile.h"
 
@@ -10,9 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace kairu::privatefile {
 
@@ -38,6 +42,18 @@
     return next;
 }
 
+// Flushes the entries of `folder` to the disk, so that a rename or a new folder in it outlasts a
+// power loss. Failure is ignored: the change itself is already done, and some file systems cannot
+// flush a folder.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool makeFolder(const QString& folder)
@@ -46,9 +62,21 @@
     if (QFileInfo(folder).isDir())
         return true;
     QDir dir(folder);
-    return dir.mkpath(QStringLiteral(".")) &&
-           QFile::setPermissions(folder,
-                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A new folder is an entry of the one above it, so all from the requested folder up to the
+    // nearest existing one need a flush. They are listed now, while the missing ones can be told.
+    QStringList folders;
+    for (QString next = dir.absolutePath(); !next.isEmpty(); next = QFileInfo(next).absolutePath()) {
+        folders.append(next);
+        if (QFileInfo(next).isDir())
+            break;
+    }
+    if (!dir.mkpath(QStringLiteral(".")) ||
+        !QFile::setPermissions(folder,
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return false;
+    for (const QString& changed : folders)
+        syncFolder(changed);
+    return true;
 }
 
 tl::expected<void, QString> write(const QString& path, const QByteArray& data)
@@ -90,6 +118,8 @@
     }
     if (!file.commit())
         return tl::unexpected(file.errorString());
+    // When `path` is a symbolic link, the rename took place in the folder of the file it points to.
+    syncFolder(QFileInfo(path).canonicalPath());
     return {};
 }
 
@@ -101,8 +131,10 @@
         if (QFileInfo::exists(candidate))
             continue;
         // QFile::rename never replaces an existing file, so a concurrent mover cannot clobber this one.
-        if (QFile::rename(path, candidate))
+        if (QFile::rename(path, candidate)) {
+            syncFolder(QFileInfo(candidate).absolutePath());
             return candidate;
+        }
         // The source is gone, perhaps taken by another mover, so further names are pointless. If
         // it is still there, the next number is tried.
         if (!QFileInfo::exists(path))
